The interpolator font tests compare our instances with the peers at randomly drawn locations. The places where a variation model switches a master fully on, namely the masters' own locations, are not checked on purpose. For the built font, for Inter and for the font whose masters move the origin, an instance taken at a master's location should be held to that master's layer. The moving-origin test also checks the drawn outline position and advance width for Bold alone; its other masters, and the vertical metrics, deserve the same check. Existing checks stay as strict.

The header comment describes the scheme: fontTools instantiates a font at random locations, and we interpolate at the same ones. That exercises the interior of the design space well. It does not deliberately visit the one kind of location where the right answer is known without any peer, which is the location of a master. An instance taken there has to be the master again, whatever the other masters look like.

Those points matter because they lie on the bounds of the regions. A master's weight rises from 0 at the default to 1 at its peak, and for a master at the end of an axis the peak is also the last legal coordinate. A comparison written with a strict bound where an inclusive one belongs gives the wrong weight at exactly that coordinate and the right weight everywhere else. A random draw has almost no chance of landing on it.

Glyph I of the moving-origin font shows it in numbers. Its advance width is 280 in Regular and 400 in Bold. If the interpolator dropped Bold's contribution at exactly (1, 0), the instance there would have an advance of 280 instead of 400, while at weight 0.999 it would still have about 399.9. Under the present lines no check asks for the instance at (1, 0), so the tests would probably pass. With the new check the instance is compared with Bold's own layer, and the difference of 120 fails against a tolerance of 1.

The second weakness is in the moving-origin test itself. It looks up `space.fMasters[1]`, which is Bold, and checks a left edge of 97 and an advance of 400. Regular, Condensed and BoldCondensed are not checked against their drawing. BoldCondensed is the interesting one, because its layer is the sum of several tuples rather than of one. An error in that sum would surface only as a mismatch at some random location, which is much harder to read.

For the first weakness I want to reuse the comparison that exists. `ExpectInstancesMatch` already takes a list of `TExpected` entries, each with a location and per glyph an advance width and a list of values, and it interpolates at the location. The master layers can be put into that same form. `MasterLayersAsExpected` makes one entry per master at `GetTuple()`, with the rounded advance width and whatever `InstanceValues` lists for the layer. `ExpectMastersReproduced` then hands these entries to the existing comparison.

The alternative is to add the corners to the location lists of the Python scripts. That would ask fontTools and FreeType for an answer we already hold, it would touch each script, and the checks on the number of locations would have to change with it. Comparing with the layers is cheaper and also says something different: it tests the interpolator against its own input, so a failure points at the interpolator and not at the way a master was loaded.

That independence has a limit which I accept. If a master layer is generated wrongly, the instance at its location reproduces the wrong layer and the new check passes. The comparisons with the peers remain responsible for that kind of error, and for the moving-origin font so does the check against the drawn numbers. The two kinds of check complement each other, which is why I leave every peer comparison as it is.

The tolerance stays at one unit. A layer generated from gvar data can hold fractional coordinates, since deltas of untouched points are inferred, and the interpolator may round where the layer does not. I would rather not introduce a second, tighter number whose justification depends on rounding details. A wrong weight at a master moves values by tens of units in these fonts, so one unit is sharp enough for the fault I have in mind.

A glyph might have no layer at some master. Such a glyph is interpolated from its other layers, and there is nothing of its own to compare with at that location, so `MasterLayersAsExpected` leaves it out of the entry. To keep this from turning into a check of nothing, `ExpectMastersReproduced` expects each entry to list at least one glyph and names the location when it does not.

In the first test the call goes before the check on `fInterpolatorsMade`. That check says that one interpolator per glyph serves all locations, and with the call in front of it the masters' locations are included in the claim. A location that coincides with a master must not cause a second interpolator to be made. The expected count, `glyphs.size()`, does not change.

For Inter, I put the call into the test that asserts six masters, a grid of weight and slant. Its corners away from the default are where several regions reach full weight together. The test that compares with FreeType builds its masters from the same font file in the same way, so a second call there would repeat the same work and add no information.

For the moving-origin test I replace the lone Bold lookup by a small table of the four masters with what glyph I should measure in each. Bold keeps its 97 and 400 at the same tolerance of 0.5. BoldCondensed, for example, gets 60 + 61 = 121 for the left edge and 330 for the advance width, with an advance height of 1100 and a top side bearing of 110. The masters are found by tuple, so the table does not depend on the order in which the gvar peaks happen to be met.

The advances and the top side bearing are checked twice per master, once on the stored layer and once on the instance interpolated at its location. This is needed because `ExpectInstancesMatch` compares outline values and advance widths but no vertical metrics. The bounding box is checked on the stored layer only, since the instance's points are compared one by one in `ExpectMastersReproduced`. The vertical values keep the tolerance of 1 that the instance checks use for them.

The rest is housekeeping. The `TGlyphMap` alias has to stand above the new functions, so it moves up, and its type is unchanged. The comment on `ExpectInstancesMatch` speaks only of a peer's values and has to mention the masters' own as well, and the header comment should name the new comparison. No script, dump format or signature changes.

@@ -6,7 +6,9 @@
 // masters' glyph records into glyph layers and interpolate at the same
 // locations. And Inter, and a font whose masters move the origin: master
 // layers generated from their gvar data, interpolated again by our
-// interpolators, against fontTools' instances and FreeType's outlines.
+// interpolators, against fontTools' instances and FreeType's outlines. At
+// the masters' own locations, which random ones miss, the instances of each
+// font are held against the master layers themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,8 +243,9 @@
   return values;
 }
 
-// Every glyph listed at every location within one unit of the peer's; the
-// advance widths too unless aAdvances is false.
+// Every glyph listed at every location within one unit of the values listed,
+// a peer's or the master layers' own; the advance widths too unless aAdvances
+// is false.
 void ExpectInstancesMatch(const std::vector<TExpected>& aExpected,
                           const std::map<std::string, std::unique_ptr<test::TInterpolationGlyph>>& aGlyphs,
                           bool aAdvances = true) {
@@ -257,6 +260,40 @@
       ASSERT_EQ(got.size(), want.second.size()) << where;
       for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want.second[k], 1.0) << where << " value " << k;
     }
+}
+
+using TGlyphMap = std::map<std::string, std::unique_ptr<test::TInterpolationGlyph>>;
+
+// The master layers in the form of a peer's instances: an entry per master of
+// the space, at the master's own location, with the advance width and the
+// values of each glyph's layer there. A glyph without a layer at a master has
+// nothing to be held against and is left out of that entry.
+std::vector<TExpected> MasterLayersAsExpected(test::TInterpolationSpace& aSpace, const TGlyphMap& aGlyphs) {
+  std::vector<TExpected> expected;
+  for (int m = 0; m < aSpace.fMasters.Count(); ++m) {
+    const TFontMaster& master = aSpace.fMasters[m];
+    TExpected e;
+    e.Location = master.GetTuple();
+    for (const auto& [name, glyph] : aGlyphs) {
+      TGlyphLayerMaster* layer = glyph->fLayers.FindByMaster(&master);
+      if (layer == nullptr) continue;
+      auto& values = e.Glyphs[name];
+      values.first = static_cast<int>(std::lround(layer->Metrics().ValueAW()));
+      values.second = InstanceValues(*layer);
+    }
+    expected.push_back(e);
+  }
+  return expected;
+}
+
+// An instance at a master's own location is that master again: there its
+// region has its full weight, at the very bound of the region when the master
+// stands at the end of an axis.
+void ExpectMastersReproduced(test::TInterpolationSpace& aSpace, const TGlyphMap& aGlyphs) {
+  const std::vector<TExpected> expected = MasterLayersAsExpected(aSpace, aGlyphs);
+  for (const TExpected& e : expected)
+    EXPECT_FALSE(e.Glyphs.empty()) << "no glyph has a layer at " << e.Location.ToLogString();
+  ExpectInstancesMatch(expected, aGlyphs);
 }
 
 TEST(InterpolatorFonts, InstancesMatchFontTools) {
@@ -298,11 +335,10 @@
   ASSERT_EQ(masters.size(), 4u);
   ASSERT_EQ(expected.size(), 20u);
   ExpectInstancesMatch(expected, glyphs);
-  // one interpolator per glyph served all locations
+  ExpectMastersReproduced(space, glyphs);
+  // one interpolator per glyph served all locations, the masters' included
   EXPECT_EQ(space.fInterpolatorsMade, static_cast<int>(glyphs.size()));
 }
-
-using TGlyphMap = std::map<std::string, std::unique_ptr<test::TInterpolationGlyph>>;
 
 // The glyphs of a variable TrueType font as master layers, named by glyph
 // index: the default master's from glyf, hmtx and vmtx, each outline placed
@@ -387,6 +423,7 @@
   TGlyphMap glyphs;
   LoadGvarMasters(small, space, glyphs);
   ASSERT_EQ(space.fMasters.Count(), 6);  // a grid of wght -1, 0, 1 by slnt -1, 0
+  ExpectMastersReproduced(space, glyphs);
   const std::vector<TExpected> expected = ReadDump(folder + "/dump.txt");
   ASSERT_EQ(expected.size(), 20u);
   ExpectInstancesMatch(expected, glyphs);
@@ -424,11 +461,36 @@
   TGlyphMap glyphs;
   LoadGvarMasters(font, space, glyphs);
   ASSERT_EQ(space.fMasters.Count(), 4);
-  // the masters as their sources drew them: I's stem at 60 + the master's shift
-  const TGlyphLayerMaster* bold = glyphs.at("1")->fLayers.FindByMaster(&space.fMasters[1]);
-  ASSERT_NE(bold, nullptr);
-  EXPECT_NEAR(bold->Outline().BoundingBox().Left, 97, 0.5);
-  EXPECT_NEAR(bold->Metrics().ValueAW(), 400, 0.5);
+  // the masters as their sources drew them: I's stem at 60 + the master's
+  // shift, and I's advances and top side bearing
+  struct TDrawnMaster {
+    const char* Name;
+    TVarTuple Location;
+    double Left, AdvanceWidth, AdvanceHeight, TopSideBearing;
+  };
+  const std::vector<TDrawnMaster> drawnMasters = {
+      {"Regular", TVarTuple{0.0, 0.0}, 60 + 0, 280, 1000, 100},
+      {"Bold", TVarTuple{1.0, 0.0}, 60 + 37, 400, 1060, 125},
+      {"Condensed", TVarTuple{0.0, -1.0}, 60 - 23, 210, 1040, 85},
+      {"BoldCondensed", TVarTuple{1.0, -1.0}, 60 + 61, 330, 1100, 110},
+  };
+  const auto expectMetrics = [](const TBaseGlyphLayer& aLayer, const TDrawnMaster& aDrawn, const char* aWhat) {
+    const std::string where = std::string(aDrawn.Name) + " " + aWhat;
+    EXPECT_NEAR(aLayer.Metrics().ValueAW(), aDrawn.AdvanceWidth, 0.5) << where;
+    EXPECT_NEAR(aLayer.Metrics().IntValueAH(), aDrawn.AdvanceHeight, 1) << where;
+    EXPECT_NEAR(aLayer.Metrics().IntValueHmxtTSB(), aDrawn.TopSideBearing, 1) << where;
+  };
+  for (const TDrawnMaster& drawn : drawnMasters) {
+    TFontMaster* master = nullptr;
+    ASSERT_TRUE(space.fMasters.FindByTuple(drawn.Location, master)) << drawn.Name;
+    const TGlyphLayerMaster* layer = glyphs.at("1")->fLayers.FindByMaster(master);
+    ASSERT_NE(layer, nullptr) << drawn.Name;
+    EXPECT_NEAR(layer->Outline().BoundingBox().Left, drawn.Left, 0.5) << drawn.Name;
+    expectMetrics(*layer, drawn, "layer");
+    const auto instance = test::InterpolateAt(glyphs.at("1")->fLayers, drawn.Location);
+    expectMetrics(*instance, drawn, "instance");
+  }
+  ExpectMastersReproduced(space, glyphs);
   const std::vector<TExpected> expected = ReadDump(folder + "/dump.txt");
   ASSERT_EQ(expected.size(), 20u);
   ExpectInstancesMatch(expected, glyphs);
